The tests check that Cancel in the card type dialog leaves the card's type alone and lists a stored type, but no test covers Cancel in the card-back dialog. Cover it in the third edition editor: a back added and selected before Cancel is listed, while the card keeps its own. For the type dialog, also check that Cancel unloads it and leaves the new text off the card.

After Cancel in the type dialog, the present checks read the card's CardTypeID, look for "Wyrm ()" in cboType and compare the combo's selection with kEncounter. They say nothing about whether the dialog is gone or what the preview label shows. For backs, the checks on "Sky" describe a back that the card takes: CardBackID, the selection of cboCardBack and the 161-pixel width of picBack all follow the new back. An editor that took the selected back after Cancel as well would satisfy each of those checks.

The card-back dialog keeps what it stores whether it ends with OK or Cancel, and its caller reads bOK to learn whether the choice counts. The two outcomes therefore have to be told apart in one test: the stored back belongs in the editor's list, but the card must not take it. I make the case hard on purpose by selecting the new back in lvCardBack before clicking cmdCancel. Without that selection, an editor that ignored bOK might still leave the card alone, because the dialog might have no new choice to hand over.

I write a separate test instead of extending the "Sky" one, since a second round in the same test would start from a card that already has the new back. The new test uses the third edition editor and a 161 by 245 picture. I get the picture's path from the fixture's writeFile and queue it for the open-file dialog, so no file chooser waits for a user. I do not assume which back a fresh card has. The test records CardBackID and the selected item data before the dialog opens, and expects the same values afterwards. The ID is compared through concatText, which gives an empty text for Null, so the comparison also works for a card without a back. If no back is selected, selectedData gives -1, and that value must be unchanged too.

Take a card whose back has ID 2 and a stored "Moor" that gets ID 9. If the editor took the choice despite Cancel, CardBackID would become 9, and the present checks would not notice. The new test expects "2" and fails on "9". If the editor did not refill cboCardBack after Cancel, "Moor" would be missing from its texts, and the new test would fail there as well. For the type dialog, a preview that showed "Wyrm" in lblType[0] while the stored type stayed kEncounter passes today, and the added EXPECT_NE catches it.

Both tests should also pin down that the dialog is unloaded after Cancel, because a dialog left loaded could carry old state into its next use. I expect these checks to hold with the editors as they are: the caller is meant to unload the card-back dialog, and the type dialog is probably handled the same way. The "Moor" query inside the lambda is guarded by ASSERT_FALSE, so a back that was not stored gives a clear failure before the code reads a field without a current row.

@@ -117,6 +117,8 @@
     EXPECT_EQ(cardField(card, "CardTypeID").toLong(), kEncounter);
     EXPECT_TRUE(comboTexts(editor.cboType).contains(QStringLiteral("Wyrm ()")));
     EXPECT_EQ(selectedData(editor.cboType), kEncounter);
+    EXPECT_FALSE(frmCardType.isLoaded());
+    EXPECT_NE(editor.lblType[0].Caption(), "Wyrm"); // listed, but not on the card
 }
 
 TEST_F(DialogCallers, ABackAddedInTheThirdEditionEditorIsAThirdEditionBack) {
@@ -156,6 +158,34 @@
     EXPECT_TRUE(comboTexts(editor.cboCardBack).contains(QStringLiteral("Sky")));
     EXPECT_EQ(selectedData(editor.cboCardBack), sky->field("CardBackID").toLong());
     EXPECT_EQ(editor.picBack.Picture().width(), 161);
+}
+
+// Cancel drops the choice, not what was stored: the new back is listed, the card keeps its own.
+TEST_F(DialogCallers, ABackStoredBeforeCancelIsListedButNotTaken) {
+    openNewSet(3);
+    const qint32 card = insertCard(1);
+    FrmCard3rd& editor = frmCard3rd.get();
+    const QString backBefore = cardField(card, "CardBackID").concatText();
+    const qint64 selectedBefore = selectedData(editor.cboCardBack);
+    const QString picture = writeFile(QStringLiteral("moor.bmp"), bmpBytes(161, 245, Qt::blue));
+    folder.dialogs().answerOpenFile(picture);
+    whenShown<FrmCardBacks>(frmCardBacks, [](FrmCardBacks& dialog) {
+        dialog.txtBackText.setText(QStringLiteral("Moor"));
+        click(dialog.cmdLoadPic);
+        click(dialog.cmdNew);
+        // The new back is selected too, so that only Cancel keeps it from the card.
+        const RecordsetPtr added =
+            cnData->openSnapshot(QStringLiteral("SELECT CardBackID FROM tblCardBack WHERE BackText = 'Moor'"));
+        ASSERT_FALSE(added->eof());
+        clickItem(dialog.lvCardBack, QStringLiteral("CB%1").arg(added->field("CardBackID").toLong()));
+        click(dialog.cmdCancel);
+    });
+    click(editor.cmdGetCardBack);
+
+    EXPECT_FALSE(frmCardBacks.isLoaded());
+    EXPECT_TRUE(comboTexts(editor.cboCardBack).contains(QStringLiteral("Moor")));
+    EXPECT_EQ(cardField(card, "CardBackID").concatText(), backBefore);
+    EXPECT_EQ(selectedData(editor.cboCardBack), selectedBefore);
 }
 
 // However the list closes, the editor reads the new order and shows its card, or the one
